The sample navdata tests request a procedure whose header names a runway such as RW27B on the left runway only. That header stands for both parallels, so a reader that stopped serving the right-hand runway would still pass. We want such a procedure to be looked up on 27L and on 27R, with the same expectations for each. A failure should say which runway was requested, because one header can now fail on one side only. The way headers turn into requested runways should also be checked on fixed lines, independent of what the sample files contain.

The weakness is in how `Headers` treats a runway that ends in B. It overwrites the last character with L and pushes the header once, so RW27B becomes a single request for 27L. The procedure reader documents RW27B as meaning both parallels, so half of that promise is never exercised with the sample files. If the reader matched a B header for the left runway and ignored it for the right one, nothing that comes out of `Headers` would reveal it.

The choice is where to put the second request. `Header` could hold a list of runways, with an inner loop over them in the test. That would nest the whole lookup one level deeper and change the meaning of a field that is a single runway today. Letting `Headers` return one entry per requested runway is simpler. The loop over `headers` already handles one request at a time, so the right-hand runway gets the same lookup and the same checks as the left one.

The position of the B handling matters. It currently stands before the loop that counts `legLines`. If the first entry were pushed there, it would carry a count of 0, and only the second would have the real number. So the split has to follow the count. At that point I set the last character to L and push a copy, then set it to R and let the ordinary `push_back` add the second entry. Both entries then share airport, name, transition and leg count.

Take a header `[XXXX/ABC1A/RW27B/XYZ]` followed by two leg lines and an empty line. Today it gives one entry, with runway 27L and `legLines` 2. With the new lines it gives two entries, 27L and then 27R, each with transition XYZ and `legLines` 2. A header naming RW09R gives a single 09R entry before and after, because its last character is not B.

The check for an empty runway stays in front of `back()`, since calling `back()` on an empty string is undefined. A header whose runway is ALL keeps its single request for 09L. ALL does not name a pair of parallels, and trying more runways for it would be a separate question. The two requests of a B header also run directly after each other on the same reader, which fits the existing remark that each read has to replace the procedures of the one before.

Failure output needs attention too. Two entries can now agree in everything but the runway, so a message without the runway would leave the reader guessing which side failed. A `SCOPED_TRACE` at the top of the loop body names the file, airport, procedure, transition and runway. It is attached to any check that fails in that pass, so I do not have to extend each message separately.

I also want the helper pinned down by itself. Whether each sample file contains a B header is a property of the data, and asserting it per file would tie the test to something that still has to be checked. A small plain test passes made-up lines to `Headers` instead: one B header with a transition and two legs, one single runway, and one ALL. It expects the runways 27L, 27R, 09R and 09L in that order, and the same name, transition and leg count for the first two entries. The leg counts would expose a split done before the counting.

The one thing I rely on is that the sample procedures really are found on the right-hand runway with the same number of legs. The documented grammar says they should be, because a B header names both parallels and its leg lines belong to the procedure and not to one runway. Computed points may probably lie elsewhere for the other runway, but the expectation carried by these entries is a count of leg lines, so it is the same for both sides. The opening comment of the file also has to mention both parallels.

@@ -1,5 +1,6 @@
 // The sample SID, STAR and missed-approach files of assets/navdata: every procedure is found by its
-// own airport and runway with all its legs, and every leg with a position lies at a sample point.
+// own airport and runway, on both parallels where its header names both, with all its legs, and
+// every leg with a position lies at a sample point.
 #include "fmgs/route/CSidStarReader.h"
 
 #include "base/text/TextFunctions.h"
@@ -98,16 +99,19 @@
         // Exactly ALL is tried with runway 09L; otherwise the first two characters are cut off, so
         // XX27B gives 27B. A fourth part, if present, is the transition.
         Header header{f[0], f[1], f[2] == "ALL" ? "09L" : f[2].substr(2), f.size() > 3 ? f[3] : "", 0};
-        // A runway ending in B is requested as L, so 27B becomes 27L. The check for empty must
-        // come first, as back() needs at least one character.
-        if (!header.runway.empty() && header.runway.back() == 'B') {
-            header.runway.back() = 'L';
-        }
         // Legs run to the first line of fewer than two characters, which also ends the block at a
         // lone carriage return. Blocks need such a line between them, or the next header would be
         // counted as a leg.
         for (size_t leg = n + 1; leg < lines.size() && lines[leg].size() >= 2; ++leg) {
             ++header.legLines;
+        }
+        // A runway ending in B names both parallels, so 27B gives one entry for 27L and one for
+        // 27R. This follows the count of the legs, which both entries carry. The check for empty
+        // must come first, as back() needs at least one character.
+        if (!header.runway.empty() && header.runway.back() == 'B') {
+            header.runway.back() = 'L';
+            headers.push_back(header);
+            header.runway.back() = 'R';
         }
         headers.push_back(header);
     }
@@ -125,6 +129,27 @@
     }
 };
 
+// Made-up lines, so that the runways requested for a header are checked whatever the sample files
+// hold.
+TEST(SampleHeadersTest, BothParallelsAreRequestedForARunwayEndingInB)
+{
+    const std::vector<Header> headers = Headers({
+        "[XXXX/ABC1A/RW27B/XYZ]", "leg", "leg", "",
+        "[XXXX/DEF2A/RW09R]", "leg", "",
+        "[XXXX/GHI3A/ALL]", "leg",
+    });
+    const std::vector<std::string> runways{"27L", "27R", "09R", "09L"};
+    ASSERT_EQ(headers.size(), runways.size());
+    for (size_t n = 0; n < runways.size(); ++n) {
+        EXPECT_EQ(headers[n].runway, runways[n]);
+        // The first two entries come from the same header and differ in the runway only.
+        EXPECT_EQ(headers[n].legLines, n < 2 ? 2u : 1u);
+        EXPECT_EQ(headers[n].transition, n < 2 ? "XYZ" : "");
+    }
+    EXPECT_EQ(headers[0].name, "ABC1A");
+    EXPECT_EQ(headers[1].name, "ABC1A");
+}
+
 TEST_P(CSidStarReaderSamplesTest, EveryProcedureIsFoundWithAllItsLegs)
 {
     const std::string file = GetParam();
@@ -133,6 +158,9 @@
     // One reader serves all headers, so each read has to replace the procedures of the one before.
     auto reader = std::make_unique<CSidStarReader>();
     for (const Header& header : headers) {
+        // Two entries can differ in the runway only, so every failure names the one requested.
+        SCOPED_TRACE(file + " " + header.airport + " " + header.name + " " + header.transition + " runway " +
+                     header.runway);
         // Each row holds two strings, the procedure name from 0 and the transition from 10.
         // Zeroing makes an unwritten transition compare equal to the empty one of a header.
         char names[30][20]{};
